The damaged-database tests leave gaps around what opening a store must leave alone. Page corruption is tried only near the start of the file. An open that fails for a bad path is checked only for set-aside files, although the test's name promises that nothing is touched. Please also cover damage confined to the end of the file, journals of databases damaged in quick succession, unrelated files in the data folder, and healthy databases, which must open in place without reporting a move. A player's data is at stake in these cases.

The promise these tests guard has two halves. A database that cannot be used is moved aside with its bytes intact, and whatever is not damaged stays where it is. The present checks are much stronger on the first half than on the second, so I want to fill in the second half and widen the kinds of damage at the same time.

The first weakness is in makeCorruptPages. It fills a real store with 500 keys, then always seeks to 4096 and writes 8192 bytes of 0xA5, so offsets 4096 to 12287 are ruined. That range starts at page 2, which is very likely the root of the first table. Any check that merely touches the root would notice this, so the case says little about damage deeper in the file.

I therefore give makeCorruptPages a parameter that selects the part to overwrite. EarlyPages keeps the present offset and length, and LastPage seeks to 4096 bytes before the end and overwrites only that page. For a file of 16384 bytes, the present lines always ruin 4096 to 12287, while the new choice ruins 12288 to 16383 and leaves the first three pages as the store wrote them.

That separation only holds if the file is longer than 12288 bytes, so the LastPage branch asserts it. By my estimate 500 short keys with their integers need more than 7000 bytes of cells, which cannot fit in one leaf. A header page, a root and at least two leaves already make four pages, so the assertion should hold comfortably. If the schema ever becomes so compact that it does not, the failure names the preparation instead of letting the two cases quietly overlap.

The expectation for the new case follows from the contract. The store's header says that a damaged database is renamed aside and that the store starts empty, and there is a CheckIntegrity step among the opening steps. That step is probably one of SQLite's integrity pragmas, which walk every B-tree page, so an invalid page type at the end should be found just like one at the beginning. I considered cutting the file short as well, but SQLite reports that through a different error path, and I would rather not mix a second mechanism into this work.

The second weakness is the reopening at the end of the damage loop. It goes through openStore and only reads back "fresh", which drops the rest of the OpenResult. An open that returned 1 for "fresh" but also claimed in setAside that it had moved something would pass that line. The following loop looks at file names, not at what the caller is told.

I open the store directly there, so that setAside and readOnly can both be checked before the value is read. Neither may be set, because the replacement database is healthy and writable. The reopened store stays alive until the end of the loop pass, which is harmless, since the following lines only list names and the store closes before the next case clears the folder.

The third weakness is in the failure test. Its name ends in TouchNothing, yet after the step and the detail it only asks that damagedFiles is empty. Suppose an open of a path below "plain-file" replaced that file with a folder: no name would start with the damaged prefix, and the present assertion would pass. The same holds if the directory standing at the database path were deleted.

A small folderContents helper closes that gap. It maps each path below a folder to its bytes, and a directory to a fixed marker. For the case below a regular file, the map holds one entry, "plain-file" with "x", and it must be equal after the open. For the empty data directory the map is empty before and after, which also shows that the open has not put anything into the test folder. The damagedFiles check stays, because it says more plainly what went wrong when a move is the cause.

The helper reads files, and that needs care with SQLite on POSIX systems. Closing any descriptor of a file drops the advisory locks that the same process holds on it, including those of an open connection. I therefore take snapshots only when no store is open on the folder. In the failure test the open has failed, and in the test about unrelated files the temporary result closes its store at the end of the statement.

Names chosen within one second are a risk for journals as well as for main files. The neighbouring check expects one file containing "first" and one containing "second", and it says nothing about a -wal file. If the second database got a new name but its journal landed on the first one's journal, data would be lost unnoticed. The new test damages the file three times, with fills 'a', 'b' and 'c', and remembers the setAside path of each pass. It reads them back only after the last pass, so an earlier copy that was overwritten later is caught: the path for 'a' must still hold 3000 times 'a' and a journal reading "wal of a".

I write this as a separate test instead of adding journals to the existing one, because that one counts exactly two set-aside files and its count should keep its meaning. The three passes are not guaranteed to fall within one second, but they are quick, and a slow run can only make the test less demanding, never make it fail wrongly.

For unrelated files I pick names that a careless implementation could catch. "prefs.sqlite3.bak" shares the database's prefix, and "backup/prefs.sqlite3" has its exact name in a subfolder, next to a plain "notes.txt". After a garbage database has been set aside, each must still have its contents. I compare only the entries that existed beforehand, since the open rightly adds a fresh database and a set-aside copy.

The healthy case is the control for the whole suite: without it, an open that moved good files aside could look eager rather than wrong. It stores "kept" as 7, opens again, and expects no setAside, no readOnly, the value 7 and no damaged files. For the log I only require that no line mentions the set-aside prefix. Nothing I know of the store promises total silence on a normal open, and a harmless informational line should not break this test. The opening comment of the file gets a sentence on both of these expectations, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how opening a preferences store reacts to a database file it cannot use. Damaged or
  * foreign files must be moved aside with their bytes intact and replaced by an empty, working
- * store, while a bad path or a held lock must fail the open and move nothing. Each test first
+ * store, while a bad path or a held lock must fail the open and move nothing. A healthy database
+ * is opened in place, and unrelated files in the data folder keep their contents. Each test first
  * prepares the data folder, then calls PrefsStore::open and inspects the result, the captured log
  * lines and the set-aside files. Stores and raw connections have to be closed before the next step
  * touches the same file.
@@ -40,12 +41,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below `folder`: relative path -> bytes, or a fixed marker for a directory. Call it only
+// while no store is open there: closing a file drops the POSIX locks this process holds on it.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(directory)" : readFile(entry.path());
+    }
+    return contents;
+}
+
 class DamagedDatabaseTest : public testing::PrefsDirTest {
 protected:
     void makeForeignDatabase(const std::string& sql) { testing::rawQuery(dbFile(), sql); }
 
-    // A real store file with one B-tree page overwritten: SQLite reports it, not the file header.
-    void makeCorruptPages() {
+    // Which part of the store file makeCorruptPages overwrites.
+    enum class CorruptPart { EarlyPages, LastPage };
+
+    // A real store file with B-tree pages overwritten: SQLite reports it, not the file header.
+    void makeCorruptPages(CorruptPart part) {
         {
             PrefsStore store = openStore();
             for (int i = 0; i < 500; ++i) store.setInt("key-" + std::to_string(i), i);
@@ -53,10 +68,17 @@
         // Opening for both in and out keeps the existing contents; out alone would truncate the
         // file.
         std::fstream file(dbFile(), std::ios::binary | std::ios::in | std::ios::out);
-        // The write covers offsets 4096 to 12287, so the SQLite header at the start of the file
-        // survives.
-        file.seekp(4096);  // page 2 onwards: B-tree headers and cells, not just free space
-        file << std::string(8192, '\xA5');
+        // Neither write reaches the SQLite header at the start of the file.
+        if (part == CorruptPart::EarlyPages) {
+            // Offsets 4096 to 12287.
+            file.seekp(4096);  // page 2 onwards: B-tree headers and cells, not just free space
+            file << std::string(8192, '\xA5');
+        } else {
+            // The last page must lie behind the early ones, or both parts would be the same damage.
+            ASSERT_GT(std::filesystem::file_size(dbFile()), 12288u);
+            file.seekp(-4096, std::ios::end);
+            file << std::string(4096, '\xA5');
+        }
     }
 };
 
@@ -76,7 +98,8 @@
          }},
         {"someone else's database", [&] { makeForeignDatabase("CREATE TABLE scores (name TEXT, points INT)"); }},
         {"prefs table of another shape", [&] { makeForeignDatabase("CREATE TABLE prefs (key TEXT, value TEXT)"); }},
-        {"corrupt pages", [&] { makeCorruptPages(); }},
+        {"corrupt pages", [&] { makeCorruptPages(CorruptPart::EarlyPages); }},
+        {"corrupt last page only", [&] { makeCorruptPages(CorruptPart::LastPage); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +135,12 @@
             EXPECT_EQ(store.getInt("key-1", -1), -1);
             store.setInt("fresh", 1);
         }
-        EXPECT_EQ(openStore().getInt("fresh"), 1);
+        // The replacement is healthy, so the next open must not report another move.
+        OpenResult reopened = PrefsStore::open(dir_, logger());
+        ASSERT_TRUE(reopened.ok()) << reopened.failure().message();
+        EXPECT_FALSE(reopened->setAside.has_value());
+        EXPECT_FALSE(reopened->readOnly.has_value());
+        EXPECT_EQ(reopened->store.getInt("fresh"), 1);
         for (const auto& path : damagedFiles()) {
             EXPECT_THAT(path.string(), ::testing::StartsWith(result->setAside->string()))
                 << "the fresh database is not set aside again";
@@ -131,6 +159,53 @@
     for (const auto& path : damagedFiles()) contents.push_back(readFile(path));
     // Exactly two entries must remain; a reused name would have left only the second file's bytes.
     EXPECT_THAT(contents, ::testing::UnorderedElementsAre(HasSubstr("first"), HasSubstr("second")));
+}
+
+TEST_F(DamagedDatabaseTest, JournalsSetAsideWithinOneSecondStayWithTheirOwnDatabase) {
+    std::map<char, std::filesystem::path> setAside;  // fill character -> where that database went
+    for (const char fill : {'a', 'b', 'c'}) {
+        writeFile(dbFile(), std::string(3000, fill));
+        writeFile(dbFile().string() + "-wal", std::string("wal of ") + fill);
+        writeFile(dbFile().string() + "-shm", "shm bytes");
+        // Closed at the end of each pass, before the next one replaces the file.
+        OpenResult result = PrefsStore::open(dir_, logger());
+        ASSERT_TRUE(result.ok()) << result.failure().message();
+        ASSERT_TRUE(result->setAside.has_value());
+        setAside[fill] = *result->setAside;
+    }
+    // Read only after the last pass, so that an earlier copy overwritten by a later one shows up.
+    for (const auto& [fill, path] : setAside) {
+        EXPECT_TRUE(readFile(path) == std::string(3000, fill)) << "database filled with " << fill;
+        EXPECT_EQ(readFile(path.string() + "-wal"), std::string("wal of ") + fill);
+    }
+}
+
+TEST_F(DamagedDatabaseTest, UnrelatedFilesInTheDataFolderKeepTheirContents) {
+    // Two of the names resemble the database's own: one shares its prefix, one is the same name in
+    // a subfolder.
+    writeFile(dir_ / "notes.txt", "notes");
+    writeFile(dir_ / "prefs.sqlite3.bak", "copy made by hand");
+    std::filesystem::create_directories(dir_ / "backup");
+    writeFile(dir_ / "backup" / "prefs.sqlite3", "copy in a subfolder");
+    const std::map<std::string, std::string> before = folderContents(dir_);
+
+    writeFile(dbFile(), std::string(3000, 'g'));
+    ASSERT_TRUE(PrefsStore::open(dir_, logger()).ok());
+    EXPECT_FALSE(damagedFiles().empty());
+
+    std::map<std::string, std::string> after = folderContents(dir_);
+    for (const auto& [name, contents] : before) EXPECT_EQ(after[name], contents) << name;
+}
+
+TEST_F(DamagedDatabaseTest, HealthyDatabaseIsOpenedInPlace) {
+    openStore().setInt("kept", 7);
+    OpenResult result = PrefsStore::open(dir_, logger());
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    EXPECT_FALSE(result->setAside.has_value());
+    EXPECT_FALSE(result->readOnly.has_value());
+    EXPECT_EQ(result->store.getInt("kept"), 7);
+    EXPECT_THAT(damagedFiles(), IsEmpty());
+    EXPECT_THAT(logLines_, ::testing::Each(::testing::Not(HasSubstr("prefs.sqlite3.damaged-"))));
 }
 
 TEST_F(DamagedDatabaseTest, FailuresThatAreNotDamageNameTheStepAndTouchNothing) {
@@ -160,10 +235,12 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         const std::filesystem::path dataDir = c.prepare();
+        const std::map<std::string, std::string> before = folderContents(dir_);
         OpenResult result = PrefsStore::open(dataDir, logger());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().step, toString(c.expectedStep)) << result.failure().detail;
         EXPECT_FALSE(result.failure().detail.empty());
+        EXPECT_EQ(folderContents(dir_), before) << "nothing created, changed or removed";
         EXPECT_THAT(damagedFiles(), IsEmpty());
     }
 }
